Several queries in Geometry.cpp depend on requirements that only comments state: box placements without scale or skew, unit line directions, unit triangle normals on the front side, and capsules at least as tall as their two caps. When a caller breaks one, the query returns a plausible wrong answer and says nothing. An ellipse distance that fails to converge is just as silent. Debug builds should name the query and the offending values on stderr, without flooding it when the same mistake repeats. Results must stay the same in all builds, and release builds must stay quiet.

The weakness is that these functions trust their arguments and have no way to say when the trust is misplaced. The requirements exist, but only as comments: `vLineDir` must be a unit vector, `vNormal` must be a unit vector on the side given by the corner order, and `fHeight` should be at least twice `fRadius`. Breaking one of them produces no NaN and no crash, just a number that looks reasonable. The mistake then surfaces later, as an odd contact or a missed hit, far from its cause.

`mthPointLineDistance` shows it most simply. With the point (3, 4, 0), a line through the origin and `vLineDir` = (2, 0, 0), the dot product is 6, so `vOffset` becomes (3, 4, 0) minus (12, 0, 0), which is (-9, 4, 0). The function returns about 9.85, while the true distance is 4. After the change it still returns 9.85, but a debug build also writes that `vLineDir` = (2, 0, 0) has length 2 where a unit vector is expected.

The capsule is less obvious. With a radius of 1 and a height of 1, `fCapOffset` is -0.5, so the two cap centres change places instead of the shape becoming shorter. A ray from (0, -5, 0) along (0, 1, 0) gets the interval 3.5 to 6.5, a stretch of 3 through a capsule that is supposed to be 1 tall. That result stays as it is, and the new report gives both `fHeight` and `fRadius`.

In `mthSweepSphereTriangle` the normal can be wrong in two ways. A length of 2 doubles `vLift`, so a sphere of radius 1 that starts at height 5 and moves straight down at unit speed onto the middle of a large triangle at height 0 hits at 3 instead of 4. A normal on the wrong side is worse, because the test of `ray.dir` against `vNormal` returns `MTH_INFINITY` at once for a head-on approach. Both checks therefore have to run before that early return, or the flipped normal would hide its own report.

I consider normalising the arguments inside the queries, and reject it. It would change answers that callers get today, it would cost a square root in release builds, and it would hide the caller's mistake instead of showing it. The task asks for visibility, so the new code only reads the arguments and writes text.

I also consider `assert`. It would stop the program at the first violation, including cases where a slightly wrong answer does no harm. A debug session that has run with such an argument until now would suddenly abort. A line on stderr gives the same information and lets the program continue, so I follow only the convention of `NDEBUG` and not the abort. The constant `GEO_DIAGNOSTICS` carries that choice, and the check functions return immediately when it is `FALSE`.

Volume is the next concern. The sweep probably runs for many triangles per frame, and a bad mesh or placement would repeat the same line endlessly. Each `ReportSite` therefore counts its own reports, and `NextReport` returns 0 once the site has used `GEO_REPORT_LIMIT`, which is 10. Every line carries its number, as in "report 3 of 10", so a reader who reaches the tenth line knows that later silence does not mean the problem is gone.

The counters belong to the place that reports, not to the kind of check. If all unit vector checks shared one counter, a noisy line direction would silence the report about a triangle normal. For the same reason the sweep has two sites, one for the length of `vNormal` and one for its side. The two point-in-box tests do share a site, because both go through `LocalPoint`, and the text names both of them.

A counter is state, and the queries may well be called from several threads at once. I make it a `std::atomic<INDEX>` with relaxed ordering, because only the count matters. `NextReport` loads the value before it increments, so a site that is already silent does not keep counting up towards overflow. The comment at the top says that no state is kept between calls, so I reword it: no answer depends on an earlier call, and the counters serve only the diagnostics.

Box placements need a check of lengths and of angles. `LocalPoint` projects on the rotation's columns, and its comment already says that a scaled matrix gives scaled coordinates. A box with half sizes of 1 whose columns all have length 2 turns a point at x = 0.75 from the centre into a local 1.5, so the point counts as outside. `CheckRotation` prints the three column lengths and the three dot products, which tells scale from skew at a glance. A mirrored placement passes, which is right, because the projection works for it too.

In `mthBoxOverlapsBox` I check only `mBoxA`. Its columns serve as the separating axes, and its half sizes are compared along them without any scale. A scale in the columns of `mBoxB` simply enlarges the reach measured along A's axes, so the answer still fits the larger box, and a report about it would be a false alarm.

The tolerance has to be loose enough that rounding does not trigger it. I use 1e-3 for lengths, for the dot products and, relative to the radius, for the capsule. `mthIntersectRayCapsule` is called with a size plus twice a margin as its height, so a capsule that is really a sphere can end up a rounding error below twice its radius, and that should pass quietly. The comparisons are written so that a NaN fails them and is reported. The side test has no tolerance, and a triangle without area gives 0 there and passes.

`mthPointEllipseDistance` differs, because its failure is a documented result and not a broken requirement. It returns `-MTH_INFINITY` with a nearest point of (0, 0), and the comment tells callers to check for that. The cone joint calls it with its own epsilon and iteration limit, and those are the values someone would want to see when tuning them. The report therefore prints the point, both half axes, the epsilon and the limit, and the outputs are set afterwards exactly as before.

A test should first pin down that results do not move: the line distance above still gives about 9.85, and the short capsule still gives 3.5 to 6.5. In a build without `NDEBUG` it can then capture stderr and expect the query's name and the bad value. Eleven bad calls to one query should give ten lines, and a valid call should give none. The counters last for the whole process, so such a test must not assume that an earlier test has left them at zero. With `NDEBUG` defined, the same calls should write nothing.

@@ -1,6 +1,8 @@
 /*
- * Answers containment, separation, ray, sweep and distance queries on simple shapes, with no state
- * kept between calls. Ray tests against volumes return an interval of the parameter t in pos + t *
+ * Answers containment, separation, ray, sweep and distance queries on simple shapes. No answer
+ * depends on an earlier call: the only state is the count of the diagnostics that builds without
+ * NDEBUG write to stderr, for arguments that break a requirement and for an iteration that does not
+ * converge. Ray tests against volumes return an interval of the parameter t in pos + t *
  * dir, so t counts lengths of dir, not world units, unless dir is a unit vector. A miss is the
  * empty interval, and a ray that stays inside for its whole length gives the whole line. Compound
  * shapes are built from these intervals: a capped cylinder overlaps a slab with an endless
@@ -10,7 +12,9 @@
 #include "core/base/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -20,10 +24,89 @@
 // A direction of (numerically) zero length: the ray is a point.
 constexpr FLOAT GEO_ZERO_LENGTH = 1e-30f;
 
+// Whether broken requirements are reported on stderr. A report changes no result and stops nothing.
+#ifdef NDEBUG
+constexpr BOOL GEO_DIAGNOSTICS = FALSE;
+#else
+constexpr BOOL GEO_DIAGNOSTICS = TRUE;
+#endif
+// How far a length may be from 1, or the dot product of two axes from 0, before it is reported. It
+// leaves room for the rounding that products of rotations gather.
+constexpr FLOAT GEO_REPORT_TOLERANCE = 1e-3f;
+// A site falls silent after this many reports, since a bad argument tends to come back every frame.
+constexpr INDEX GEO_REPORT_LIMIT = 10;
+
+// One place that reports: the query it speaks for and the number of reports taken so far. The count
+// is atomic because queries may run on several threads.
+struct ReportSite {
+  const char *strQuery;
+  std::atomic<INDEX> ctReports{0};
+};
+
+// The number of the report to write now, counted from 1, or 0 when nothing is to be written.
+INDEX NextReport(ReportSite &site) {
+  // The load keeps a silent site from counting on until the number overflows.
+  if (!GEO_DIAGNOSTICS || site.ctReports.load(std::memory_order_relaxed) >= GEO_REPORT_LIMIT) return 0;
+  const INDEX iReport = site.ctReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return iReport <= GEO_REPORT_LIMIT ? iReport : 0;
+}
+
+// Reports a vector whose length is not 1. The comparison is false for a NaN, which is reported too.
+void CheckUnitVector(ReportSite &site, const char *strName, const Vector3f &v) {
+  if (!GEO_DIAGNOSTICS) return;
+  const FLOAT fLength = mthLength(v);
+  if (std::fabs(fLength - 1.0f) <= GEO_REPORT_TOLERANCE) return;
+  const INDEX iReport = NextReport(site);
+  if (iReport == 0) return;
+  std::fprintf(stderr, "%s (report %d of %d): %s = (%g, %g, %g) has length %g, expected a unit vector\n",
+               site.strQuery, iReport, GEO_REPORT_LIMIT, strName, v.x, v.y, v.z, fLength);
+}
+
+// Reports a placement whose rotation columns are not perpendicular unit vectors. A mirrored one passes.
+void CheckRotation(ReportSite &site, const char *strName, const Matrix34f &mBox) {
+  if (!GEO_DIAGNOSTICS) return;
+  const Matrix33f mRotation = mBox.GetRotation();
+  FLOAT afLengths[3];
+  FLOAT afDots[3];
+  BOOL bValid = TRUE;
+  for (INDEX i = 0; i < 3; i++) {
+    const Vector3f vAxis = mRotation.GetColumn(i);
+    afLengths[i] = mthLength(vAxis);
+    // Each axis against the next one covers the three pairs: XY, YZ and ZX.
+    afDots[i] = mthDot(vAxis, mRotation.GetColumn((i + 1) % 3));
+    bValid = bValid && std::fabs(afLengths[i] - 1.0f) <= GEO_REPORT_TOLERANCE &&
+             std::fabs(afDots[i]) <= GEO_REPORT_TOLERANCE;
+  }
+  if (bValid) return;
+  const INDEX iReport = NextReport(site);
+  if (iReport == 0) return;
+  std::fprintf(stderr,
+               "%s (report %d of %d): %s is scaled or skewed, column lengths (%g, %g, %g), "
+               "dot products XY %g, YZ %g, ZX %g\n",
+               site.strQuery, iReport, GEO_REPORT_LIMIT, strName, afLengths[0], afLengths[1], afLengths[2],
+               afDots[0], afDots[1], afDots[2]);
+}
+
+// Reports a normal on the back side of its triangle. A triangle without area has no side and passes.
+void CheckFrontNormal(ReportSite &site, const Vector3f &vA, const Vector3f &vB, const Vector3f &vC,
+                      const Vector3f &vNormal) {
+  if (!GEO_DIAGNOSTICS) return;
+  if (!(mthDot(vNormal, mthCross(vB - vA, vC - vA)) < 0.0f)) return;
+  const INDEX iReport = NextReport(site);
+  if (iReport == 0) return;
+  std::fprintf(stderr,
+               "%s (report %d of %d): vNormal = (%g, %g, %g) is on the back side of the triangle "
+               "(%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+               site.strQuery, iReport, GEO_REPORT_LIMIT, vNormal.x, vNormal.y, vNormal.z, vA.x, vA.y, vA.z,
+               vB.x, vB.y, vB.z, vC.x, vC.y, vC.z);
+}
+
 // Takes a world point into the box's frame by projecting it on the rotation's columns. This equals
 // the inverse rotation only while the columns are perpendicular unit vectors; a scaled matrix
 // would give scaled coordinates.
 Vector3f LocalPoint(const Matrix34f &mBox, const Vector3f &vPoint) {
+  static ReportSite site = {"mthPointInBox/mthPointInBoxTolerance"};
+  CheckRotation(site, "mBox", mBox);
   const Vector3f vRelative = vPoint - mBox.GetTranslation();
   const Matrix33f mRotation = mBox.GetRotation();
   return {mthDot(mRotation.GetColumn(0), vRelative), mthDot(mRotation.GetColumn(1), vRelative),
@@ -78,6 +161,10 @@
 // touch count as overlapping.
 BOOL mthBoxOverlapsBox(const Matrix34f &mBoxA, const Vector3f &vHalfA, const Matrix34f &mBoxB,
                        const Vector3f &vHalfB, FLOAT fTolerance) {
+  // Only A is checked, since its half sizes are compared along its columns as they stand. A scale in
+  // B's columns enlarges B's reach, and the answer then fits the larger box.
+  static ReportSite site = {"mthBoxOverlapsBox"};
+  CheckRotation(site, "mBoxA", mBoxA);
   const Matrix33f mA = mBoxA.GetRotation();
   const Matrix33f mB = mBoxB.GetRotation();
   const Vector3f vDistance = mBoxB.GetTranslation() - mBoxA.GetTranslation();
@@ -114,6 +201,8 @@
 // receives the perpendicular from the line to the point, and its length is the result.
 FLOAT mthPointLineDistance(const Vector3f &vPoint, const Vector3f &vLineOrigin, const Vector3f &vLineDir,
                            Vector3f &vOffset) {
+  static ReportSite site = {"mthPointLineDistance"};
+  CheckUnitVector(site, "vLineDir", vLineDir);
   const Vector3f vRelative = vPoint - vLineOrigin;
   vOffset = vRelative - vLineDir * mthDot(vRelative, vLineDir);
   return mthLength(vOffset);
@@ -235,6 +324,15 @@
   // fHeight includes both caps, so it should be at least twice fRadius. A height of 4 with a
   // radius of 1 puts the cap centres at y = 1 and y = -1.
   const FLOAT fCapOffset = fHeight * 0.5f - fRadius;
+  // A negative offset makes the caps change places, and the shape grows as the height shrinks. The
+  // tolerance lets a capsule pass that is a sphere but for rounding.
+  if (GEO_DIAGNOSTICS && !(fCapOffset >= -GEO_REPORT_TOLERANCE * fRadius)) {
+    static ReportSite site = {"mthIntersectRayCapsule"};
+    const INDEX iReport = NextReport(site);
+    if (iReport != 0)
+      std::fprintf(stderr, "%s (report %d of %d): fHeight = %g is not at least twice fRadius = %g\n",
+                   site.strQuery, iReport, GEO_REPORT_LIMIT, fHeight, fRadius);
+  }
   const Box1f aParts[3] = {
       Overlap(mthIntersectRaySlabY(ray, fCapOffset), mthIntersectRayCylinderY(ray, fRadius)),
       mthIntersectRaySphere(Ray3f{ray.pos - Vector3f{0.0f, fCapOffset, 0.0f}, ray.dir}, fRadius),
@@ -317,6 +415,11 @@
 // side given by the corner order, or the face test rejects what this one lets through.
 FLOAT mthSweepSphereTriangle(const Ray3f &ray, const Vector3f &vA, const Vector3f &vB, const Vector3f &vC,
                              const Vector3f &vNormal, FLOAT fRadius) {
+  // Checked before the first return, because a flipped normal makes a head-on sweep end there.
+  static ReportSite siteLength = {"mthSweepSphereTriangle"};
+  static ReportSite siteSide = {"mthSweepSphereTriangle"};
+  CheckUnitVector(siteLength, "vNormal", vNormal);
+  CheckFrontNormal(siteSide, vA, vB, vC, vNormal);
   if (mthDot(ray.dir, vNormal) > 0.0f) return MTH_INFINITY;
   const Vector3f vLift = vNormal * fRadius;
   FLOAT fFirst = mthIntersectRayTriangle(ray, vA + vLift, vB + vLift, vC + vLift);
@@ -416,6 +519,13 @@
     // iteration count of -1. Callers must check for this before using the distance, which is
     // otherwise never negative.
     if (ctIterations == -1) {
+      static ReportSite site = {"mthPointEllipseDistance"};
+      const INDEX iReport = NextReport(site);
+      if (iReport != 0)
+        std::fprintf(stderr,
+                     "%s (report %d of %d): no convergence within the limit of %d iterations, "
+                     "point (%g, %g), half axes %g and %g, epsilon %g\n",
+                     site.strQuery, iReport, GEO_REPORT_LIMIT, ctMaxIterations, fX, fY, fA, fB, fEpsilon);
       fNearestX = 0.0f;
       fNearestY = 0.0f;
       return -MTH_INFINITY;
